When the C++ library reports a container, string or other error with a descriptive text, setup.exe ends with the same general failure code and the text is lost. Someone debugging it cannot tell a length error from an index error. That text should reach an attached debugger before the process ends, with the exit code unchanged.

Every `__throw_*` function that takes a `const char*` leaves the parameter unnamed and calls `Terminate()`, which only calls `RuntimeFailure(kRuntimeFailure)`. The library has already said what went wrong, but that information is dropped at this point. A bad length, a bad index and an invalid argument therefore all end the process with the same code, and nothing tells them apart except the call stack.

I add an overload of `Terminate` that takes the text, hands it to `OutputDebugStringA` and then calls the existing `Terminate()`. I considered passing the text pointer along with the failure itself, but that would change what a fault handler receives, and I would have to check how each reader of the failure treats extra data. Debug output leaves the code and the way the process ends as they are. It also needs no buffer of my own, which is welcome when the program is already failing. I keep the version without arguments because `__throw_bad_cast`, `__throw_bad_typeid` and `__throw_bad_exception` have no text to give, and because it is probably also installed as a terminate handler, which must be a function without parameters.

Take `__throw_length_error("vector::reserve")`. Today the string is ignored and the process ends with `kRuntimeFailure`. With the change, the debugger first receives `vector::reserve`, and then the process ends with the same code. `__throw_out_of_range_fmt` is the special case, because its text is a format. For `"index %zu, size %zu"` with 7 and 3, I send the format as it stands, so the debugger shows the placeholders and not 7 and 3. Expanding it would bring formatting code into a failure path, and the C runtime's support for `%zu` would have to be checked first. The unexpanded format still identifies the failed check.

A test should run a child process under a debugger loop, trigger a length error and an index error, and check that each text arrives before the failure. It should also pin down that the exit code is the same as before.

@@ -24,6 +24,12 @@
 }
 
 [[noreturn]] void Terminate() { RuntimeFailure(kRuntimeFailure); }
+// The same, with the library's text for the failure sent to the debugger first; the text of
+// __throw_out_of_range_fmt is a format and goes out unexpanded.
+[[noreturn]] void Terminate(const char* what) {
+  OutputDebugStringA(what);
+  Terminate();
+}
 
 void* Allocate(size_t size) { return std::malloc(size ? size : 1); }
 
@@ -83,14 +89,14 @@
 void __throw_bad_cast() { Terminate(); }
 void __throw_bad_typeid() { Terminate(); }
 void __throw_bad_exception() { Terminate(); }
-void __throw_logic_error(const char*) { Terminate(); }
-void __throw_domain_error(const char*) { Terminate(); }
-void __throw_invalid_argument(const char*) { Terminate(); }
-void __throw_length_error(const char*) { Terminate(); }
-void __throw_out_of_range(const char*) { Terminate(); }
-void __throw_out_of_range_fmt(const char*, ...) { Terminate(); }
-void __throw_runtime_error(const char*) { Terminate(); }
-void __throw_range_error(const char*) { Terminate(); }
-void __throw_overflow_error(const char*) { Terminate(); }
-void __throw_underflow_error(const char*) { Terminate(); }
+void __throw_logic_error(const char* what) { Terminate(what); }
+void __throw_domain_error(const char* what) { Terminate(what); }
+void __throw_invalid_argument(const char* what) { Terminate(what); }
+void __throw_length_error(const char* what) { Terminate(what); }
+void __throw_out_of_range(const char* what) { Terminate(what); }
+void __throw_out_of_range_fmt(const char* format, ...) { Terminate(format); }
+void __throw_runtime_error(const char* what) { Terminate(what); }
+void __throw_range_error(const char* what) { Terminate(what); }
+void __throw_overflow_error(const char* what) { Terminate(what); }
+void __throw_underflow_error(const char* what) { Terminate(what); }
 }  // namespace std
